The packet reader accepts whatever pieces the network delivers, but its tests try few of them. The ordering test feeds single bytes, so no piece there finishes one packet and starts another. The size-limit test and the malformed-stream test each hand over their whole stream in one call. A framing mistake that depends on where the data is cut could slip through. Those three tests should check the same packets and the same malformed verdict across several piece sizes, including single bytes and the whole stream. A failure should identify the piece size, and the bad frame where there is one.

The reader's contract is that it is fed whatever the network delivered, in any pieces, and yields whole packets in order. What the three tests concerned exercise is narrower. The ordering test calls `reader.feed(&byte, 1)` for every byte, while the size-limit test and the malformed-stream test each call `reader.feed(bytes.data(), bytes.size())` once before draining. Those are the two extremes, and no test among these three uses both.

Single bytes look like the hardest case, because they split every field. They miss one situation, though: since the ordering test drains after each byte, the reader never receives the end of one packet together with the start of the next. A real socket read does this all the time. It is also where a reader has to keep a leftover fragment after handing out a packet, so a mistake in tracking the consumed bytes would probably show up there first.

The three packets in `sent` show the gap with numbers. They encode to 20, 14 and 17 bytes, 51 in total. Under the present lines there are 51 feeds of one byte, and each packet completes exactly at the end of a feed. With pieces of 25 bytes, the first feed holds the whole "secret" packet plus five bytes of the second one: its size field and the first byte of its id of -2. The second feed completes that packet and carries the entire third packet except its last byte, which arrives alone in the third feed. The expected result is still `sent`, in order, with `malformed()` false.

With only 51 bytes, I can try every piece size from 1 to `bytes.size()` instead of choosing a few. That keeps the single-byte case, adds all the cuts made by equal pieces, and ends with the whole stream in one feed. Each size needs its own `RconPacketReader`, so that leftover state from one run cannot influence the next. The test's name mentions a byte at a time, which would no longer be true, so it has to change as well.

All three tests need the same loop: feed a piece, drain, append the packets, move on. I put that in one helper beside `drain`, taking the reader by reference so that the caller can still ask it about `malformed()` and feed it more afterwards. The last piece is usually shorter than the others, so its length is the minimum of the piece size and the bytes remaining. Without that, the helper would read past the end of the string. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

For the size limits, trying every piece size would be wasteful, because the stream is 4124 bytes long: 14 for the empty packet and 4110 for the one with the largest body. I use 1, 1000 and the full length. Single bytes make the reader wait through thousands of feeds for one frame. Pieces of 1000 put the whole first packet and the beginning of the large one in the same feed, then leave the large one incomplete over several more. The full length preserves what the test does now.

The malformed streams gain the most from this. Today each bad frame arrives in the same feed as the valid packet before it and the valid packet after it, so the reader always has everything in hand when it judges. In pieces, it may reach its verdict while the later bytes are still on their way, and those bytes then have to be ignored as they arrive. That is the "malformed for good" promise under more realistic conditions.

Take the last bad frame, a size of 12 with "abc" and a single NUL. The "before" packet is 20 bytes, the bad frame 16 and the "after" packet 19, which makes 55 bytes. The present lines feed all 55 at once. With pieces of three, the seventh piece holds the last two NULs of "before" and the first byte of the bad size field, and the stream takes 19 feeds. In both cases the outcome must be just the "before" packet, `malformed()` true, and no packet from the later feed of `valid`.

I deliberately do not assert at which byte `malformed()` turns true. The reader could judge a size as soon as its four bytes are there, or a little later, and these tests have no reason to fix that moment. Checking the flag after the whole stream has been fed and drained matches how the test reads it today, and it holds for every piece size. The later feed of `valid` stays inside the new loop, so permanence is checked for each way of cutting the stream.

Nested loops make a bare failure hard to place, so each iteration carries a `SCOPED_TRACE` with the piece size. In the malformed test the size is not enough, because there are several bad frames. Their lengths do not tell them apart either, as both frames with a size field of 12 are 16 bytes long. I therefore print the first 16 bytes of the frame through `::testing::PrintToString`, which escapes NULs and keeps the output short even for the frame with 4107 bytes after its size field.

An alternative would be to cut the streams at random positions. That would reach unequal pieces too, but it needs a seed to be reproducible, and a failure would be harder to read than a single piece size. Fixed sizes give the same run every time and already cover cuts inside fields, cuts between packets and pieces that span two packets. The expected packets and verdicts stay as they are, so the tests ask nothing new of the reader beyond the contract it already states.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -32,6 +34,20 @@
   return out;
 }
 
+// Feeds bytes in pieces of the given size, the last one possibly shorter, draining the reader after
+// each, and returns the packets in the order they came out.
+std::vector<RconPacket> feed_in_pieces(RconPacketReader& reader, const std::string& bytes,
+                                       std::size_t piece) {
+  std::vector<RconPacket> out;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    for (auto& packet : drain(reader)) {
+      out.push_back(std::move(packet));
+    }
+  }
+  return out;
+}
+
 TEST(rcon_protocol_test, encodes_little_endian_size_id_type_body_and_two_nuls) {
   // The size counts id, type, body and both NULs: 4 + 4 + 2 + 2 = 12 for "hi" and 10 for an empty
   // body; an id of -1 is written as four 0xFF bytes.
@@ -39,33 +55,33 @@
   EXPECT_EQ(encode_rcon_packet({-1, 2, ""}), "\x0a\0\0\0\xff\xff\xff\xff\x02\0\0\0\0\0"s);
 }
 
-TEST(rcon_protocol_test, packets_fed_a_byte_at_a_time_come_out_whole_and_in_order) {
+TEST(rcon_protocol_test, packets_fed_in_pieces_of_any_size_come_out_whole_and_in_order) {
   const std::vector<RconPacket> sent{{1, 3, "secret"}, {-2, 2, ""}, {0x12345678, 2, "a b"}};
   std::string bytes;
   for (const auto& packet : sent) {
     bytes += encode_rcon_packet(packet);
   }
-  RconPacketReader reader;
-  std::vector<RconPacket> received;
-  // Feeding one byte at a time splits every field across reads.
-  for (const char byte : bytes) {
-    reader.feed(&byte, 1);
-    for (auto& packet : drain(reader)) {
-      received.push_back(std::move(packet));
-    }
+  // Feeding one byte at a time splits every field across reads; larger pieces also finish one
+  // packet and start the next in the same read, up to the whole stream at once.
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RconPacketReader reader;
+    EXPECT_EQ(feed_in_pieces(reader, bytes, piece), sent);
+    EXPECT_FALSE(reader.malformed());
   }
-  EXPECT_EQ(received, sent);
-  EXPECT_FALSE(reader.malformed());
 }
 
 TEST(rcon_protocol_test, sizes_from_ten_to_the_largest_body_are_accepted) {
   const std::string largest(4096, 'x');
-  RconPacketReader reader;
   // Size 10, an empty body, is the smallest; a 4096-byte body gives 4106, the largest accepted.
   const std::string bytes = encode_rcon_packet({1, 2, ""}) + encode_rcon_packet({2, 2, largest});
-  reader.feed(bytes.data(), bytes.size());
-  EXPECT_THAT(drain(reader), ElementsAre(RconPacket{1, 2, ""}, RconPacket{2, 2, largest}));
-  EXPECT_FALSE(reader.malformed());
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RconPacketReader reader;
+    EXPECT_THAT(feed_in_pieces(reader, bytes, piece),
+                ElementsAre(RconPacket{1, 2, ""}, RconPacket{2, 2, largest}));
+    EXPECT_FALSE(reader.malformed());
+  }
 }
 
 TEST(rcon_protocol_test, a_size_out_of_bounds_or_missing_nuls_make_the_stream_malformed_for_good) {
@@ -77,15 +93,18 @@
        {size_field(9) + std::string(9, '\0'), size_field(4107) + std::string(4107, '\0'),
         size_field(-10), size_field(0x7FFFFFFF), size_field(12) + "\1\0\0\0\2\0\0\0ab\0x"s,
         size_field(12) + "\1\0\0\0\2\0\0\0abc\0"s}) {
-    RconPacketReader reader;
     const std::string bytes = encode_rcon_packet({4, 2, "before"}) + bad + valid;
-    reader.feed(bytes.data(), bytes.size());
-    // The packet before the bad frame still comes out; nothing after it does, neither the valid
-    // packet in the same feed nor the same packet fed again later.
-    EXPECT_THAT(drain(reader), ElementsAre(RconPacket{4, 2, "before"}));
-    EXPECT_TRUE(reader.malformed());
-    reader.feed(valid.data(), valid.size());
-    EXPECT_EQ(reader.next(), std::nullopt);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", bad frame starting " +
+                   ::testing::PrintToString(bad.substr(0, 16)));
+      RconPacketReader reader;
+      // The packet before the bad frame still comes out; nothing after it does, neither the valid
+      // packet that follows it in the stream nor the same packet fed again later.
+      EXPECT_THAT(feed_in_pieces(reader, bytes, piece), ElementsAre(RconPacket{4, 2, "before"}));
+      EXPECT_TRUE(reader.malformed());
+      reader.feed(valid.data(), valid.size());
+      EXPECT_EQ(reader.next(), std::nullopt);
+    }
   }
 }
 
